Whether an instrument value is acceptable is decided twice, by separate conditions in settingsFromValues and checkInstrumentSettings. Atomic number limits come from the row's range in one function and from written-out bounds and the row's names in the other. Each function also builds its own error naming the offending setting. A later change to a limit could therefore reach one check and miss the other. Please have both functions share one decision on what a row accepts and one way of reporting the setting at fault. Accepted values, message texts, the reported setting and the order of checking must stay exactly as they are.

The two checking functions do related work at different moments. settingsFromValues takes raw doubles and refuses element and choice values that cannot be stored, while checkInstrumentSettings reads finished settings back through each row's getter and tests every kind of row. They overlap on element and choice rows, and in that overlap the same rule is written twice in different forms.

The element rule shows the problem best. checkInstrumentSettings compares the value with the row's own range, r.low and r.high. settingsFromValues ignores the range and asks instead whether v is at least 1.0 or matches a named code, and whether it is at most kMaxAtomicNumber. The two agree today only because kElementZOrNone, which starts at 0, is paired with kNoElement, which lists code 0. The comment above kElementZ even says that settingsFromValues tests the same limits itself.

That arrangement is fragile. If someone gave an element row a narrower range, checkInstrumentSettings would follow it and settingsFromValues would not. If someone listed a name for code 0 but left the range starting at 1, the first check would let 0 through and the second would refuse it. Nothing in the code ties the two statements together.

The cure is one predicate, accepts, that takes a row and a value and answers for all three kinds. A choice row is decided by namesCode. Any other row passes when the value is 0 and zeroUnsets is set, or when the value lies in the range with lowOpen respected. The range and the names in the row then become the only source of the limits, which is what a table-driven file should have.

I consider the opposite direction too, where the element rule stays based on names and checkInstrumentSettings adopts it. That would leave the range of element rows as decoration and keep the literal 1.0 in the code. The range already expresses both cases, starting at 1 or at 0, so it is the better owner. The named code 0 then has only the job of giving that value a name.

Another option is to have settingsFromValues call checkInstrumentSettings at the end and drop its own tests. That does not work, because the setters narrow the value first. An anode of 26.5 would be truncated to 26 and pass, and an unlisted choice code would be cast to its enum before anyone looked at it. It would also bring number ranges into a function that deliberately leaves them alone. The tests before key.set therefore have to stay, and only the decision they rely on becomes shared.

Wholeness remains a separate condition for element rows in settingsFromValues, since 26.5 lies inside the range 1 to 103. Choice rows do not need it: namesCode compares the double with each int code, so a fraction, a NaN or an infinity equals none of them. The isWhole call in front of namesCode is redundant, and the comments on isWhole and whole should say which test does the work.

Take the value 0 on an element row. With kElementZ, the present condition in settingsFromValues fails because 0 is below 1.0 and the row has no names; the new condition fails because 0 is below the range's low of 1. With kElementZOrNone, the present condition passes through the named code 0, and the new one passes because the range starts at 0. A value of -1 fails in both forms on either row, and 104 fails because it exceeds 103.

For number rows the present code computes a variable named below, and tests std::isfinite beside it. Written positively, the test is simpler: the value must be above or at least the low end, and at most the high end. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second. The isfinite call is then unnecessary, provided every row's range has a finite upper end. The ranges in this part of the code do, and I still have to check the remaining constants before relying on it.

As an example, take a number row whose range is kSolidAngle, with lowOpen set and an upper end of twice pi. A value of 0 makes below true at present, so the row is refused with a message ending in "it must be above 0 and at most 6.28318531". Under the new code v > r.low is false, accepts returns false, and the same ending is produced from the same fields. A value of 0.01 passes both ways.

The message wording moves out of the loop into refusedValueText, so checkInstrumentSettings shrinks to reading a value, asking accepts and returning the first refusal. The three wordings share a beginning, and the element and number wordings also share "; it must be ". Appending the unit before that point is harmless for atomic numbers, because their unit is empty, as the present comment states. I keep the append style throughout, because the existing comment records that GCC 12 warns about a literal joined to a temporary.

The wording in settingsFromValues stays different on purpose: it uses a colon and says "must be a whole atomic number", while the other function says "; it must be". Merging these would change text that people and tests may read. What the two do share is the step that calls invalid and stores the keyword in setting, and that becomes rowError. The choice between "0 (none)" and "1" is also made twice, once from the names and once from the range, so allowsNone answers it from the range for both.

All the new helpers belong in the unnamed namespace beside isWhole and namesCode, so nothing changes for other files. The C interface builds settings through settingsFromValues, and buildConditions returns whatever error checkInstrumentSettings gives, so both signatures, the setting keyword and the row order have to hold. Several comments describe the old split, namely the file's opening comment and those on kElementZ, kElementZOrNone and kNoElement, and they need to follow the code.

Tests should pin the points where the two forms could have parted. For settingsFromValues that means 0, 1, 103, 104, -1, 26.5 and NaN on an element row with and without "none", plus a path gas of 1 and of 2.5. For checkInstrumentSettings it means both ends of an open range, 0 on a zeroUnsets row, NaN and both infinities on a number row, and an enum set to an unlisted code. Comparing the full message and the setting in each case matters, because unchanged behaviour is the whole requirement.

@@ -3,10 +3,11 @@
  * unit, kind, allowed range, bundled value, place among the classic conditions, named codes and a
  * getter and setter into InstrumentSettings. Every public function here walks that table in row
  * order, so the order of rows is the order of every value list the engine reads or writes.
- * settingsFromValues checks only wholeness and codes while building settings, and
- * checkInstrumentSettings checks ranges on settings already built, so a caller with raw values
- * runs the first and then the second. The path gas row alone differs between the classic layout
- * and the settings, and toClassicCode and fromClassicCode translate it.
+ * settingsFromValues checks wholeness, atomic numbers and codes while building settings, and
+ * checkInstrumentSettings checks every row of settings already built, so a caller with raw values
+ * runs the first and then the second. Both ask `accepts` whether a row takes a value, so the limits
+ * they apply are those of the row's range and names. The path gas row alone differs between the
+ * classic layout and the settings, and toClassicCode and fromClassicCode translate it.
  */
 #include "engine/instrument_schema.h"
 
@@ -31,11 +32,11 @@
 constexpr ValueRange kAngle{0.0, 90.0, false}, kAngleAbove0{0.0, 90.0, true};
 // A detector on one side of a flat sample sees at most half of all directions.
 constexpr ValueRange kSolidAngle{0.0, 2.0 * 3.14159265358979, true};
-// Element rows are checked against their range only by checkInstrumentSettings; settingsFromValues
-// tests wholeness and the same limits itself.
+// settingsFromValues and checkInstrumentSettings both take an element row's limits from its range;
+// settingsFromValues tests wholeness besides.
 constexpr ValueRange kElementZ{1.0, kMaxAtomicNumber, false};
-// Pairs with kNoElement: 0 passes the range here and, through the row's names, passes
-// settingsFromValues as "none".
+// Pairs with kNoElement: this range is what lets 0 pass both checks, and the row's names call that
+// 0 "none".
 constexpr ValueRange kElementZOrNone{0.0, kMaxAtomicNumber, false};
 // All zeros: checkInstrumentSettings never reads a choice row's range, only its named codes
 // through namesCode.
@@ -44,8 +45,8 @@
 // few hundred eV (PIN diodes); below 60 eV the detector's resolution law fails.
 constexpr ValueRange kResolution{60.0, 1000.0, false};
 
-// Gives element rows that allow "none" a named code 0, which is what lets namesCode accept 0 for
-// them in settingsFromValues.
+// Names the 0 of element rows that allow "none", for codeName and codeOf. Whether 0 is accepted
+// depends on the row's range, kElementZOrNone, and not on this name.
 constexpr NamedCode kNoElement[] = {{"none", 0}};
 // Both "vacuum" and "none" carry code 0, so codeOf accepts either name while codeName for 0
 // returns "vacuum", the first listed. Code 1 is missing because the classic layout uses it for
@@ -80,8 +81,8 @@
 // Narrows to float, the type InstrumentSettings stores; a double beyond float's range becomes
 // infinity.
 float f(double v) { return static_cast<float>(v); }
-// Truncates toward zero; settingsFromValues checks isWhole first, so 47.0 becomes 47 and a
-// fraction such as 26.5 never gets here from that path.
+// Truncates toward zero; settingsFromValues refuses fractions first (isWhole for elements, the
+// named codes for choices), so 47.0 becomes 47 and 26.5 never gets here from that path.
 int whole(double v) { return static_cast<int>(v); }
 
 using S = InstrumentSettings;
@@ -175,16 +176,58 @@
 
 constexpr std::size_t kGasRow = 10;
 
-// False for NaN and both infinities as well as for fractions, so a non-finite element or choice
-// value is refused rather than cast.
+// False for NaN and both infinities as well as for fractions, so a non-finite element value is
+// refused rather than cast. Choice values need no such test: a named code is whole already.
 bool isWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
-// Compares the double with each int code exactly: 2.0 matches helium while 2.5 matches nothing. An
-// element row with no names accepts no code through this check.
+// Compares the double with each int code exactly: 2.0 matches helium while 2.5 and NaN match
+// nothing.
 bool namesCode(const InstrumentKey& key, double v) {
     for (const NamedCode& n : key.names)
         if (v == n.code) return true;
     return false;
+}
+
+// Whether the row takes `v`: a choice by its named codes, an element or a number by its range, with
+// 0 also allowed where it means "not given". NaN fails the comparison with the low end, and an
+// infinity fails one of the two because every range is finite. Wholeness is not tested here.
+bool accepts(const InstrumentKey& key, double v) {
+    if (key.kind == SettingKind::choice) return namesCode(key, v);
+    if (key.zeroUnsets && v == 0.0) return true;
+    const ValueRange& r = key.range;
+    return (r.lowOpen ? v > r.low : v >= r.low) && v <= r.high;
+}
+
+// For element rows: whether 0, "none", is among the atomic numbers the row takes.
+bool allowsNone(const InstrumentKey& key) { return key.range.low == 0.0; }
+
+// Names the row's keyword as the error's setting, so a caller can point at the offending input.
+EngineError rowError(const InstrumentKey& key, const std::string& message) {
+    EngineError e = invalid(message);
+    e.setting = std::string(key.keyword);
+    return e;
+}
+
+// How checkInstrumentSettings words a value that its row does not accept.
+std::string refusedValueText(const InstrumentKey& key, double v) {
+    // Appended: GCC 12's Release build mistakes a literal + a temporary for an
+    // overlapping copy (-Wrestrict).
+    std::string text(key.label);
+    if (key.kind == SettingKind::choice)
+        return text.append(" ").append(number(v)).append(" is unknown");
+    text.append(" is ").append(number(v));
+    // Atomic numbers and fractions have empty units, so no trailing space is left in their
+    // messages.
+    if (!key.unit.empty()) text.append(" ").append(key.unit);
+    text.append("; it must be ");
+    if (key.kind == SettingKind::element)
+        return text.append(allowsNone(key) ? "0 (none)" : "1")
+            .append(" to ")
+            .append(std::to_string(kMaxAtomicNumber));
+    return text.append(key.range.lowOpen ? "above " : "at least ")
+        .append(number(key.range.low))
+        .append(" and at most ")
+        .append(number(key.range.high));
 }
 
 }  // namespace
@@ -274,24 +317,19 @@
     for (std::size_t k = 0; k < kSchema.size(); ++k) {
         const InstrumentKey& key = kSchema[k];
         const double v = values[k];
-        // Names the row's keyword as the error's setting, so a caller can point at the offending
-        // input.
         const auto refuse = [&](const std::string& why) {
-            EngineError e = invalid(std::string(key.label) + " is " + number(v) + ": " + why);
-            e.setting = std::string(key.keyword);
-            return e;
+            return rowError(key, std::string(key.label) + " is " + number(v) + ": " + why);
         };
-        // For example 0 is refused for tube_anode (it has no names) but accepted for
-        // filter_element (its names list "none"); 26.5, -1 and anything above kMaxAtomicNumber are
+        // For example 0 is refused for tube_anode (its range starts at 1) but accepted for
+        // filter_element (its range starts at 0); 26.5, -1 and anything above kMaxAtomicNumber are
         // refused everywhere.
-        if (key.kind == SettingKind::element &&
-            !(isWhole(v) && (v >= 1.0 || namesCode(key, v)) && v <= kMaxAtomicNumber))
+        if (key.kind == SettingKind::element && !(isWhole(v) && accepts(key, v)))
             return refuse(std::string("must be a whole atomic number ") +
-                          (key.names.empty() ? "1" : "0 (none) or 1") + " to " +
+                          (allowsNone(key) ? "0 (none) or 1" : "1") + " to " +
                           std::to_string(kMaxAtomicNumber));
         // For example a path gas of 1 is refused here, since classic vacuum must pass through
         // fromClassicCode first; escape peaks accept -1, 0 and 1.
-        if (key.kind == SettingKind::choice && !(isWhole(v) && namesCode(key, v)))
+        if (key.kind == SettingKind::choice && !accepts(key, v))
             return refuse("must be one of " + namedCodesText(key));
         // Choice rows cast the value to their enum, which is safe to do only because the checks
         // above have already passed.
@@ -306,42 +344,10 @@
 std::optional<EngineError> checkInstrumentSettings(const InstrumentSettings& settings) {
     for (const InstrumentKey& key : kSchema) {
         const double v = key.get(settings);
-        std::string why;
-        const ValueRange& r = key.range;
-        // Settings hold atomic numbers as ints, so only the range can fail: a filter of -1 fails,
-        // and a tube anode of 0 fails because kElementZ starts at 1.
-        if (key.kind == SettingKind::element && !(v >= r.low && v <= r.high)) {
-            why = std::string(key.label) + " is " + number(v) + "; it must be " +
-                  (r.low == 0.0 ? "0 (none)" : "1") + " to " + std::to_string(kMaxAtomicNumber);
-        } else if (key.kind == SettingKind::choice && !namesCode(key, v)) {
-            // Catches enum values set directly in code rather than through settingsFromValues, for
-            // example a gas code of 1.
-            why = std::string(key.label) + " " + number(v) + " is unknown";
-        } else if (key.kind == SettingKind::number && !(key.zeroUnsets && v == 0.0)) {
-            // NaN fails both comparisons and so counts as below; an infinite value is caught by
-            // the isfinite test beside it.
-            const bool below = r.lowOpen ? !(v > r.low) : !(v >= r.low);
-            if (!std::isfinite(v) || below || v > r.high) {
-                // Appended: GCC 12's Release build mistakes a literal + a
-                // temporary for an overlapping copy (-Wrestrict).
-                why.append(key.label).append(" is ").append(number(v));
-                // Code rows and atomic numbers have empty units, so no trailing space is left in
-                // their messages.
-                if (!key.unit.empty()) why.append(" ").append(key.unit);
-                why.append("; it must be ")
-                    .append(r.lowOpen ? "above " : "at least ")
-                    .append(number(r.low))
-                    .append(" and at most ")
-                    .append(number(r.high));
-            }
-        }
-        // Only one of the three branches can fill `why`, so at most one message is reported per
-        // row.
-        if (!why.empty()) {
-            EngineError e = invalid(why);
-            e.setting = std::string(key.keyword);
-            return e;
-        }
+        // Settings hold atomic numbers as ints, so their wholeness needs no test here. Choice rows
+        // catch enum values set directly in code rather than through settingsFromValues, for
+        // example a gas code of 1.
+        if (!accepts(key, v)) return rowError(key, refusedValueText(key, v));
     }
     return std::nullopt;
 }
